The chat screen benchmark shows what the size of a conversation costs when a chat is opened, but not when a text arrives: the incoming text is timed in the 100,000-text conversation alone. An append that slows down as the history grows would go unnoticed. Time the incoming text in the 1,000-text conversation as well, as `Append/1000`, with the bare reference as `Bare/append/1000` and the store's insert as `Diag/insert/1000`, and print the large-over-small ratio for the append and for the bare append. The short conversation must stay near 1,000 texts while these run. Existing benchmark names stay.

The append side of this benchmark only knows one conversation. `incoming()` builds each text from `kLongPartner`, `forget()` deletes from that partner's table, `Append` opens `w.longPartner`, and `BareAppend` prepares its INSERT for the same table. The printed ratio for the append is append over bare append, both taken at 100,000 stored texts.

That ratio cannot show a dependence on size. Suppose the append path gained a query that scans the conversation: the ratio would rise, but nothing would tell whether the cause is a constant overhead or the history. For opening, the file already answers this question by comparing `Open/100000` with `Open/1000`, and the append needs the same pair.

The world already stores the short conversation and makes `shortPartner`, so no new data is needed. What is missing is a way to say which conversation a text belongs to. I pass `bool longOne`, the parameter `Open` is registered with, through `incoming`, `forget`, `Append`, `BareAppend` and `DiagInsert`. A small `partnerId` maps it to the id. A separate set of functions for the short conversation would duplicate the timing code, and two copies that drift apart would make the ratio meaningless.

There is a trap in simply running the same loop on the short conversation. The loop deletes its texts only after the whole repetition, and the benchmark library picks the number of iterations from the timed part. If it picks 2,000, the long conversation goes from 100,000 to 102,000 texts, which is 2 percent, but the short one goes from 1,000 to 3,000. The result called `Append/1000` would then mostly describe a conversation two or three times that size.

So the appended texts have to go while the loop runs. I add `trim`, which calls `forget` whenever `appended` is a multiple of `kAppendsKept`, set to 100. With `appended` at 137 it does nothing; at 200 it deletes the texts stored since the last time. `appended` grows by one per incoming text, and each benchmark forgets its own texts at its end, so no more than 100 appended texts are stored at once where `trim` runs. The short conversation therefore stays between 1,000 and 1,100.

A fixed iteration count for the short benchmark would also limit the growth, but it has a cost. The open chat keeps the appended rows in `chat->array`, so a short run would see few shown rows and a long run many, and the ratio would mix that difference with the size of the store. With trimming, both benchmarks go on choosing their iterations the same way, and only the stored size is held steady.

Deleting each text right after its append would hold the size exactly, but the DELETE selects by `messageId LIKE ?` and probably reads the whole table. Paying that once per hundred iterations is reasonable at 100,000 rows, whereas paying it every time could make the benchmark painfully slow. A tenth of the short conversation is a small enough drift for a comparison across a factor of a hundred.

Where the trim happens matters for the timing. In `Append` it goes into the branch that times the append without the frame, after `PauseTiming` and before `drawFrame`. It is thus untimed, and the window is still drawn between the deletion and the next append, so every append starts from the caches a frame leaves. `BareAppend` trims at the start of its paused part, ahead of the full redraw, for the same reason. `DiagInsert` draws no frame, so there the trim merely sits in the pause.

`Append/frame` keeps deleting only at the end. Its timed part begins right after the layout, so a table scan there would disturb exactly the state it measures, and it runs only in the long conversation, where the growth hardly counts. The `Append` comment and the description at the top say this, since the present sentence, that texts are deleted after each repetition, would no longer be the whole truth.

In `BareAppend` the deletion goes through the store's connection while the INSERT belongs to a raw one. The statement has reached `SQLITE_DONE` by then, so its implicit transaction is over and it holds no lock. The raw connection probably has to reread some pages on the first insert after a trim. That is one insert in a hundred, and it applies to both sizes.

The deletion also happens while the chat is open, which is new. The screen already holds the shown messages in its array, and the loop never pages back, so I expect it not to need those rows again; this still has to be confirmed by running it. The existing check that `chat->array.size()` grows by exactly one per append stays in place and would report it if the list reacted to the deletion.

A larger SQLite table has a deeper B-tree, so even a plain insert may cost a little more at 100,000 rows. Without a reference, an append ratio slightly above one would invite the wrong conclusion. That is why `Bare/append/1000` exists and why its ratio is printed directly below the append's. If the append ratio is clearly higher than the bare one, the screen or the store adds the growth; `Diag/insert/1000` then helps tell these two apart. I set no numeric goal for the new ratios, because nothing yet supports a particular number.

To see the difference on one input: today `incoming()` yields a text from `10060`, stored in `msg_10060`, whichever benchmark runs. With the parameter, `incoming(true)` yields the same, and `incoming(false)` yields a text from `10070` for `msg_10070`. The ids keep the `in-` prefix followed by the shared counter, so they stay unique across both conversations, and the LIKE pattern does not match the prefilled ids, which begin with the partner's id.

The names `Append`, `Append/frame`, `Bare/append` and `Diag/insert` remain, so the ratios and the frame budget entry that refer to them keep working. A reader who runs with a filter such as `Append` will see one more result. What deserves checking in a run is that all three new benchmarks finish without a skip message, that both new ratio rows appear, and that the two conversations hold no `in-` rows afterwards.

@@ -19,7 +19,9 @@
 //   stored as the session stores it (insert), announced to the open chat
 //   (notifyNewMsg), what the screen queued for it run (the scroll to the
 //   new last row, the clock moved on 0.1 s) and the window's next frame.
-//   The texts appended are deleted again after each repetition (not timed).
+//   The texts appended are deleted again after each repetition (not timed),
+//   and, but for "Append/frame", also each time a hundred more were made:
+//   the conversation keeps its size however many appends are timed.
 //   "Append" times the append up to the window laid out for its next frame;
 //   "Append/frame" times that frame alone (the whole table scrolled, drawn
 //   anew), which costs the same whatever was appended and is read against
@@ -36,9 +38,16 @@
 //   incoming text stored by the store's insert alone. Read against Append:
 //   there the frame drawn between appends leaves the caches cold.
 //
+// - Append/1000, Bare/append/1000, Diag/insert/1000: what Append,
+//   Bare/append and Diag/insert time in the long conversation, timed the
+//   same way in the short one (1,000 to 1,100 texts stored meanwhile).
+//
 // The printed ratios: open at 100,000 over open at 1,000 (what the size of
 // the conversation costs; goal 1.2 at most), open over the bare first page
-// (goal 3 at most), and append over the bare append (goal 3 at most);
+// (goal 3 at most), append over the bare append (goal 3 at most), append at
+// 100,000 over append at 1,000 (what the size costs an incoming text), and
+// the same of the bare appends (what it costs SQLite alone: the append's
+// ratio is read against it);
 // below them the frame after an append over one frame (16.7 ms).
 //
 // No server is started and the session stays disconnected: the screen's
@@ -150,17 +159,33 @@
         drawFrame();
     }
 
-    // The next incoming text of the long conversation, as the session posts it.
-    MsgRef incoming() {
+    // What the ids of the appended texts begin with.
+    static constexpr const char* kIncomingPrefix = "in-";
+    // The most appended texts a conversation holds where trim() is called:
+    // a tenth of the short one.
+    static constexpr int kAppendsKept = 100;
+
+    static const char* partnerId(bool longOne) { return longOne ? kLongPartner : kShortPartner; }
+
+    // The next incoming text of the long or the short conversation, as the
+    // session posts it.
+    MsgRef incoming(bool longOne) {
         const int n = ++appended;
-        return chatScreenBenchMessage("in-" + std::to_string(n), kLongPartner, bench::chatText(seed), false,
-                                      clock->wallNow() + 0.1 * n);
-    }
-
-    // Drops what the appends stored (the rows whose ids begin with `prefix`).
-    void forget(const std::string& prefix) {
-        const std::string table = platform::Database::quoteIdentifier(std::string("msg_") + kLongPartner);
-        if (!db->executeUpdate("DELETE FROM " + table + " WHERE messageId LIKE ?", prefix + "%")) std::abort();
+        return chatScreenBenchMessage(kIncomingPrefix + std::to_string(n), partnerId(longOne), bench::chatText(seed),
+                                      false, clock->wallNow() + 0.1 * n);
+    }
+
+    // Drops what the appends stored in that conversation.
+    void forget(bool longOne) {
+        const std::string table = platform::Database::quoteIdentifier(std::string("msg_") + partnerId(longOne));
+        const std::string pattern = std::string(kIncomingPrefix) + "%";
+        if (!db->executeUpdate("DELETE FROM " + table + " WHERE messageId LIKE ?", pattern)) std::abort();
+    }
+
+    // Called once per append, untimed: drops the appended texts each time
+    // kAppendsKept more were made, so that the conversation keeps its size.
+    void trim(bool longOne) {
+        if (appended % kAppendsKept == 0) forget(longOne);
     }
 };
 
@@ -215,17 +240,18 @@
 
 // `frame`: what is timed is the window's next frame after the append, the
 // append itself untimed; else the append without the frame (the frame is
-// drawn, untimed, so that every append starts from a drawn window).
-void Append(benchmark::State& state, bool frame) {
-    auto& w = world();
-    auto chat = bench::openShownChat(w, w.longPartner);
+// drawn, untimed, so that every append starts from a drawn window). Only
+// the latter trims the conversation as it goes, before that frame: a table
+// read through just before a timed frame would count in it.
+void Append(benchmark::State& state, bool longOne, bool frame) {
+    auto& w = world();
+    auto chat = bench::openShownChat(w, longOne ? w.longPartner : w.shortPartner);
     w.settle(1.5);
     w.drawFrame();
-    const std::string prefix = "in-";
     size_t shown = chat->array.size();
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = w.incoming();
+        auto m = w.incoming(longOne);
         if (!frame) state.ResumeTiming();
         // As the session stores a received text and announces it to the
         // open chat; the window laid out as before its next frame.
@@ -238,6 +264,7 @@
             state.ResumeTiming();
         } else {
             state.PauseTiming();
+            w.trim(longOne);
         }
         auto drawn = w.drawFrame();
         benchmark::DoNotOptimize(drawn);
@@ -247,21 +274,23 @@
     }
     w.close(chat);
     chat.reset();
-    w.forget(prefix);
-}
-
-void BareAppend(benchmark::State& state) {
-    auto& w = world();
+    w.forget(longOne);
+}
+
+void BareAppend(benchmark::State& state, bool longOne) {
+    auto& w = world();
+    const char* partner = ChatScreenBenchWorld::partnerId(longOne);
     bench::RawConnection raw(w.db->path());
     sqlite3_stmt* insert = raw.prepare(
-        "INSERT INTO " + platform::Database::quoteIdentifier(std::string("msg_") + kLongPartner) +
+        "INSERT INTO " + platform::Database::quoteIdentifier(std::string("msg_") + partner) +
         " (messageId, type, content, fromUserId, fromUserName, toUserId, isSend, isRead, timeSend)"
         " VALUES (?, ?, ?, ?, ?, ?, 1, 1, ?)");
     const bench::BarePango pango;
     const double width = bubbleTextWidth(), size = chatFontSize();
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = w.incoming();
+        w.trim(longOne);
+        auto m = w.incoming(longOne);
         // As before each append: the whole window drawn just before, so both
         // start from the caches a frame leaves.
         w.window->setNeedsFullRedraw();
@@ -271,7 +300,7 @@
         sqlite3_bind_text(insert, 1, m->messageId->c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, QV_ZPMessageObject::kTypeText);
         sqlite3_bind_text(insert, 3, m->content->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, kLongPartner, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, partner, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, "Ann", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, kMe, -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 7, *m->timeSend);
@@ -279,7 +308,7 @@
         benchmark::DoNotOptimize(pango.height(*m->content, width, size));
     }
     sqlite3_finalize(insert);
-    w.forget("in-");
+    w.forget(longOne);
 }
 
 // Diagnostics: one new text laid out as the text cell lays it out for its
@@ -302,15 +331,16 @@
 }
 
 // Diagnostic: the store's insert of one incoming text alone.
-void DiagInsert(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = w.incoming();
+void DiagInsert(benchmark::State& state, bool longOne) {
+    auto& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.trim(longOne);
+        auto m = w.incoming(longOne);
         state.ResumeTiming();
         if (!m->insert()) state.SkipWithError("the insert failed");
     }
-    w.forget("in-");
+    w.forget(longOne);
 }
 
 } // namespace
@@ -326,25 +356,32 @@
     benchmark::RegisterBenchmark("Bare/first_page", BareFirstPage)
         ->ComputeStatistics("min", bench::minimum)
         ->Unit(benchmark::kMicrosecond);
-    for (const bool frame : {false, true})
-        benchmark::RegisterBenchmark(frame ? "Append/frame" : "Append", Append, frame)
-            ->ComputeStatistics("min", bench::minimum)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Bare/append", BareAppend)
+    for (const bool longOne : {true, false})
+        benchmark::RegisterBenchmark(longOne ? "Append" : "Append/1000", Append, longOne, false)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Append/frame", Append, true, true)
         ->ComputeStatistics("min", bench::minimum)
         ->Unit(benchmark::kMicrosecond);
+    for (const bool longOne : {true, false})
+        benchmark::RegisterBenchmark(longOne ? "Bare/append" : "Bare/append/1000", BareAppend, longOne)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
 
     for (const int how : {0, 1, 2})
         benchmark::RegisterBenchmark(how == 0 ? "Diag/layOut" : how == 1 ? "Diag/measure" : "Diag/bare", DiagLayOut, how)
             ->ComputeStatistics("min", bench::minimum)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Diag/insert", DiagInsert)
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool longOne : {true, false})
+        benchmark::RegisterBenchmark(longOne ? "Diag/insert" : "Diag/insert/1000", DiagInsert, longOne)
+            ->ComputeStatistics("min", bench::minimum)
+            ->Unit(benchmark::kMicrosecond);
     bench::FrameBudgetReporter reporter("chat screen / reference",
                                         {{"open at 100,000 / open at 1,000", "Open/100000", "Open/1000"},
                                          {"open / bare first page", "Open/100000", "Bare/first_page"},
-                                         {"append / bare append", "Append", "Bare/append"}},
+                                         {"append / bare append", "Append", "Bare/append"},
+                                         {"append at 100,000 / append at 1,000", "Append", "Append/1000"},
+                                         {"bare append at 100,000 / at 1,000", "Bare/append", "Bare/append/1000"}},
                                         {"Append/frame"});
     const int status = bench::runRepeated(argc, argv, reporter);
     worldSlot().reset();
